When the Firebird client library cannot be used, the program says too little to find out why. The error shown carries only the reason of the last load attempt, so the reason the versioned library was rejected is lost. A library that loads but is not a usable client is still reported as "not found". A client without the SQL-code function silently yields code 0. Please log each load attempt with its outcome, both missing functions, and, as debug output off by default, the codes of database errors. Row data must stay out of the log, and thrown errors must not change.

The loading code in `client()` makes up to two attempts when no override is set: first the versioned name, then the bare name `fbclient`. Both use the same `QLibrary` object, and the only place that reads `errorString()` is the exception thrown after `fb_get_master_interface` fails to resolve. By then `setFileName` has given the object another name, so whatever the first attempt had to say is gone.

That matters because the first reason is often the useful one. Suppose version 2 of the library is installed but one of its own dependencies is missing, and there is no unversioned file. The versioned load fails because of the dependency, the bare name then fails because no such file exists, and the present exception text reports only the second failure. An administrator reading it would conclude that the client is not installed. With the new lines, the log holds one warning for the versioned name with the loader's reason and another for the bare name with its own.

I want the reason recorded at the moment of failure, so a small helper, `loadLogged`, calls `load()` and logs the outcome before anything can rename the library. It also takes a short label for the source of the name. I need that label because the versioned and the bare attempt are both set up with the base name `fbclient`, so `fileName()` alone probably cannot tell them apart after a failure. The helper returns the result of `load()`, so the condition for the second attempt stays what it is, and an override is still tried alone.

The second gap is a library that loads but lacks `fb_get_master_interface`, for example when the override points at some unrelated shared library. Today this gives the same "Firebird client library not found" text as a missing file, followed by an `errorString()` that probably says nothing about the entry. I check `isLoaded()` inside the `!fn` branch and log a warning that names the entry and the file. For an override naming a file that does not exist, `isLoaded()` is false, so only the warning from the failed load appears.

I considered putting these details into the exception text instead. That text reaches the user, and start-up treats `DbOpenError` specially by leading to the system settings screen, so a longer or different message would be a visible change that diagnostics do not need. The kind `ClientLibraryMissing` and the message therefore stay as they are. A missing `isc_sqlcode` is likewise not an error: it gets one warning when the client is set up, which explains why later errors carry SQL code 0.

For `error()` I log at debug level, because callers also use it for failures they handle themselves, and a warning for each of those would be noise. The category has a threshold of `QtInfoMsg`, so this line stays silent until a logging rule enables it. It contains the SQL code and the gds codes but not the formatted message, since a key violation can quote values from the row. With an SQL code of -803 and the codes 335544665 and 335545072, nothing is logged today; with debug output enabled, the new line shows all three numbers. The returned `DbError` receives the same message, SQL code and codes as before.

A load that fails is tried again at the next call, so its warnings repeat with each try. I accept that, because each try is a real one and the environment may have changed in between. A successful load is logged at info level, with the file name that `QLibrary` gives for it, which helps when several clients are installed on one machine.

A test should point `DORPAK_FBCLIENT` at a file that does not exist, expect one warning labelled with that variable, and check that `ClientLibraryMissing` is still thrown. A second test could name a loadable library that is no Firebird client and expect the warning about `fb_get_master_interface`. If any existing test treats unexpected warnings as failures, it still has to be checked against the new output.

@@ -3,11 +3,14 @@
  * can be turned into a DbError. client() keeps the library, the master interface and the optional
  * SQL-code function in one static. It returns that static at once only when the master is already
  * set, so a load that failed is tried again at the next call. Status owns a status object taken
- * from the master for its scope, and check() converts it and throws.
+ * from the master for its scope, and check() converts it and throws. The load attempts and, at
+ * debug level, the codes of the errors go to the logging category dorpak.fbclient.
  */
 #include "fbclient.h"
 
+#include <QDebug>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +26,23 @@
     SqlCodeFn sqlCode = nullptr;
 };
 
+// Debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFbClient, "dorpak.fbclient", QtInfoMsg)
+
+// Loads the library under the name it has now and logs the outcome. The reason of a failure is
+// logged at once, because QLibrary forgets it when it is given another name. source says where
+// the name comes from.
+bool loadLogged(QLibrary& library, const char* source)
+{
+    if (!library.load()) {
+        qCWarning(lcFbClient) << "client library not loaded by" << source << "-"
+                              << library.errorString();
+        return false;
+    }
+    qCInfo(lcFbClient) << "client library loaded by" << source << "-" << library.fileName();
+    return true;
+}
+
 Client& client()
 {
     static Client c;
@@ -37,17 +57,25 @@
         c.library.setFileNameAndVersion(QStringLiteral("fbclient"), 2);
     // Without the environment override, the versioned name is tried first and then the bare name.
     // An override is tried alone, so a wrong override surfaces as ClientLibraryMissing.
-    if (!c.library.load() && custom.isEmpty()) {
+    const char* source = custom.isEmpty() ? "versioned name" : "DORPAK_FBCLIENT";
+    if (!loadLogged(c.library, source) && custom.isEmpty()) {
         c.library.setFileName(QStringLiteral("fbclient"));
-        c.library.load();
+        loadLogged(c.library, "bare name");
     }
     auto fn = reinterpret_cast<MasterFn>(c.library.resolve("fb_get_master_interface"));
-    if (!fn)
+    if (!fn) {
+        // A library that loaded but is no usable client gets the same exception as a missing one.
+        if (c.library.isLoaded())
+            qCWarning(lcFbClient) << "no fb_get_master_interface in" << c.library.fileName();
         throw DbOpenError(
             DbOpenError::Kind::ClientLibraryMissing,
             QStringLiteral("Firebird client library not found: %1").arg(c.library.errorString()));
+    }
     // This entry may be absent; error() then reports SQL code 0 instead of failing.
     c.sqlCode = reinterpret_cast<SqlCodeFn>(c.library.resolve("isc_sqlcode"));
+    if (!c.sqlCode)
+        qCWarning(lcFbClient) << "no isc_sqlcode in" << c.library.fileName()
+                              << "- errors will carry SQL code 0";
     c.master = fn();
     return c;
 }
@@ -111,8 +139,11 @@
     int sqlCode = 0;
     if (SqlCodeFn fn = client().sqlCode)
         sqlCode = int(fn(reinterpret_cast<const ISC_STATUS*>(m_wrapper.getErrors())));
+    const std::vector<long> all = codes();
+    // Only the codes are logged: the message can quote values of the row.
+    qCDebug(lcFbClient) << "database error, SQL code" << sqlCode << "gds codes" << all;
     // Firebird's messages are ASCII or the server's locale; show them as they come.
-    return DbError(QString::fromLocal8Bit(buffer).trimmed(), sqlCode, codes());
+    return DbError(QString::fromLocal8Bit(buffer).trimmed(), sqlCode, all);
 }
 
 void Status::check()
